A text that holds a line end of its own, say a name or label with a CR or LF in it, is laid out with that line end inside the value. The drawing then has one line too many, and a reader that takes group-code and value lines in turn is out of step for everything that follows. A text given as one line of the drawing should come out as one line, with a blank where the line ends stood. This should hold for group texts, single lines and prelaid groups. Texts without a line end must keep their present bytes.

The lines of a drawing come in pairs, a group-code line and then a value line, and each ends with CR LF. Nothing else marks where a group begins, so a reader depends on counting lines. One line too many is therefore worse than one bad value: it turns the next value into a group code and the next group code into a value, and so on to the end of the drawing.

The present layout does not protect that count. `DxfLines::line`, `DxfLines::text` and `appendDxfGroup` all prepare their text with `dxfLine`, which does two things: it cuts the text to 80 characters and takes off trailing blanks, with a single blank for an empty result. A CR or LF inside the text is an ordinary character to it and is copied along with the rest.

Take `text(1, "Skel\nB12")`. Today `dxfLine` returns all eight characters unchanged, so the value goes out as `Skel`, LF, `B12`, CR LF. A reader that accepts LF as a line end sees `Skel` as the value and then tries to read `B12` as a group code. With the new lines the value is `Skel B12` followed by CR LF, which is one line.

A line end at the close of a text is just as harmful and easier to overlook. The value `"A\r\n"` keeps its own CR LF today because `dxfLine` strips only blanks, and the layout then adds another CR LF, which leaves an empty line after `A`. In the new layout the CR LF becomes a trailing blank, the blank is trimmed, and the value is plain `A`.

I replace a run of CR and LF characters with one blank. DXF text also has a caret notation for control characters, and `^J` would preserve the information that a line ended there. Using it consistently would mean treating a caret already present in a text specially as well, and that would change the bytes of texts that are fine today. A blank keeps the words apart, needs nothing from the reader and leaves every other character alone. Taking the run as a whole means that CR LF does not turn into two blanks.

The obvious place for this would be `dxfLine` itself, but it returns a `std::string_view` into the caller's text and has no storage for a changed copy. A static buffer inside it would make a returned view change under a later call. It is also used outside this layout, since the output code passes its result straight to `writeLine` for a channel. I keep its contract as it is and put a function, `oneLine`, in front of it for the three places that lay out the drawing's texts.

`oneLine` takes a small field from its caller, much as the real layout works with a `RealField`. Each caller declares the field as a local, so the view remains valid until the text has been copied. When the text holds no line end, the field is not touched and the result is exactly the view that `dxfLine` gives. That is what keeps the bytes of ordinary texts the same.

Order matters for the cut. The check runs on the result of `dxfLine`, which is at most 80 characters, but the folding starts again from the whole text. Suppose 78 letters are followed by CR LF and then `BC`. The first 80 characters are the letters and the CR LF, so folding only those would lose `B`, although there is room for it once the pair has become one blank. Folding from the whole text gives 78 letters, a blank and `B`, which fills the 80 characters.

Checking only the cut line is still sufficient. If a line end stands past the first 80 characters and none stands before it, the cut already removes it and the present result is right. Trimming cannot hide one either, because only blanks are trimmed and neither CR nor LF is a blank. A text made up only of line ends folds to one blank, is trimmed to nothing, and comes out as the single blank that an all-blank line gets.

The folded copy goes through `dxfLine` once more, so trimming and the blank for an empty line stay in one place. The 80 now matters to both the cut and the size of the field, so I name it `kLineSize` and use it for both. If the two could differ, the folded text might be shorter than the cut allows, or be cut a second time.

The cost needs some care, because this layout is tuned and the check runs on each text that takes this route. The scan reads the whole line and gathers the answer without leaving early. Almost no line holds a line end, so an early exit would seldom save anything, and a loop without one is easier for the compiler to vectorise. The folding itself is rare, so it is kept out of line, which also fits the remark above `dxfLine` about the compiler seeing the bound of a line before it is copied. I have no measurement for the scan, so the bench is worth running afterwards.

`appendDxfGroup` needs the same treatment as `DxfLines::text`, since the two are meant to lay out a group alike. It matters in practice: the entity code puts the level name into a prelaid start with group code 8, and that start is then probably repeated for many entities. One bad level name would thus disturb the drawing many times. `prelaid` itself must not fold anything, because its input legitimately contains the CR LF between lines.

`DxfLines::line` is documented as taking one line of text, so a caller that passes a line end gets one line there too. A caller that used it to send two lines in a single call would notice the difference, but that goes against its description. Tabs and other control characters stay as they are, because they do not end a line and so do not disturb the pairing.

A test should lay out `"Skel\nB12"`, `"A\r\n"` and a text of line ends alone through both `text` and `appendDxfGroup`, and expect `Skel B12`, `A` and one blank. It should do the same through `line`, without the group code. The text of 78 letters, CR LF and `BC` pins down the order of folding and cutting, and a text whose only line end lies past the 80th character should give what it gives today. Counting the CR LF pairs in the output for each case states the purpose directly: one for a line, two for a group.

@@ -24,6 +24,13 @@
 // Copies of a fixed size (the kept lines, the digits) are cheaper than copies of the
 // bytes in use; what they write past the bytes in use is overwritten by the next line.
 // Copies of a size known only at run time go through memcpy (see `dxfLine`).
+//
+// One thing is done for the reader of the drawing and not for speed. A reader takes a
+// group-code line and a value line in turn, and nothing else marks where a group
+// begins, so a line end inside a text would put it out of step for the rest of the
+// drawing. A text therefore stays one line whatever it holds: each run of line ends in
+// it is written as one blank (see `oneLine`). Lines laid out beforehand hold their own
+// line ends and are copied as they are.
 
 #include "cadconv/dxf/dxf_lines.h"
 
@@ -40,12 +47,15 @@
 
 using namespace zov::complib;
 
+// The characters a line of the drawing holds at most, its line end not counted.
+constexpr std::size_t kLineSize = 80;
+
 // Out of line on purpose: where the compiler sees the bound of the line, it copies the
 // line that follows with `rep movs`, several times slower than a call to memcpy for
 // lines this short.
 [[gnu::noinline]] std::string_view dxfLine(std::string_view text) {
-    if (text.size() > 80)
-        text = text.substr(0, 80);
+    if (text.size() > kLineSize)
+        text = text.substr(0, kLineSize);
     std::size_t n = text.size();
     while (n > 0 && text[n - 1] == ' ')
         --n;
@@ -105,6 +115,46 @@
     char* out = room(block.size());
     std::memcpy(out, block.data(), block.size());
     commit(out + block.size());
+}
+
+// Room for a text that has to be changed before it is one line.
+using LineField = std::array<char, kLineSize>;
+
+constexpr bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Reads the whole line, without leaving at the first line end: hardly any line holds
+// one, and a loop without an exit is the cheaper one for all the others.
+bool holdsLineEnd(std::string_view line) {
+    bool found = false;
+    for (const char c : line)
+        found |= isLineEnd(c);
+    return found;
+}
+
+// `text` with each run of line ends as one blank, laid out in `field` as far as a line
+// goes, then cut and trimmed as any other line. Out of line, since it is rare.
+[[gnu::noinline]] std::string_view foldedLine(LineField& field, std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size() && n < field.size(); ++i) {
+        const bool lineEnd = isLineEnd(text[i]);
+        // The last line end of a run gives the blank.
+        if (lineEnd && i + 1 < text.size() && isLineEnd(text[i + 1]))
+            continue;
+        field[n++] = lineEnd ? ' ' : text[i];
+    }
+    return dxfLine(std::string_view(field.data(), n));
+}
+
+// `dxfLine` for a text that may hold line ends: always one line. The view is into
+// `text` where it holds none, else into `field`. The folding starts from the whole
+// text, not from the cut line: a run folded to one blank leaves room for more of it.
+std::string_view oneLine(LineField& field, std::string_view text) {
+    const std::string_view line = dxfLine(text);
+    if (holdsLineEnd(line)) [[unlikely]]
+        return foldedLine(field, text);
+    return line;
 }
 
 char* putLine(char* out, std::string_view text) {
@@ -289,7 +339,8 @@
 }
 
 void DxfLines::line(std::string_view text) {
-    text = dxfLine(text);
+    LineField field;
+    text = oneLine(field, text);
     const std::size_t size = text.size() + 2;
     if (size > static_cast<std::size_t>(m_end - m_out))
         more(size);
@@ -297,7 +348,8 @@
 }
 
 void DxfLines::text(int groupCode, std::string_view value) {
-    value = dxfLine(value);
+    LineField field;
+    value = oneLine(field, value);
     const std::size_t size = 5 + value.size() + 2;
     if (size > static_cast<std::size_t>(m_end - m_out))
         more(size);
@@ -344,7 +396,10 @@
     char code[5];
     putGroupCode(code, groupCode);
     block.append(code, sizeof code);
-    block.append(dxfLine(text));
+    // As `DxfLines::text` does: the block is copied as it is later, so a line end left
+    // in the text here would come back with every copy.
+    LineField field;
+    block.append(oneLine(field, text));
     block.append("\r\n");
 }
 
